The colour limits on the Colours foundations are decided by three separate pieces of code: one for the first card that lands, one for redo, which replays the landing hook, and one for undo, which only knows how to reopen all suits. Each depends on being called at the right moment, so a landing handled when its pile already holds two cards sets no limit. The limits should always follow from the cards lying on the foundations, by the same rule for play, undo and redo. The rules of the game stay as they are: each pair takes one colour, and all suits are open while all four foundations are empty.

The rule itself is short. Foundations 0 and 2 form one pair, 1 and 3 the other. A pair that holds a card takes the colour of that card, an empty pair takes the opposite of the other pair's colour, and with no card on any foundation every suit is welcome. That is a function of what lies on the four piles and nothing else. The present code never states it that way. It reacts to events instead and spreads the rule over the hooks for play, undo and redo.

In `doAnythingWithCardAfterAdd` the limits change only if the pile under the card has a length of exactly 1 and the partner foundation is empty. Undo and redo rely on a note taken before the change: whether the card is the sole one on its foundation, or whether the target of a redo is still empty. Afterwards a redo calls the play hook again, while an undo scans the foundations and either leaves the limits alone or sets all of them to `ANY_SUIT`. The correctness of this depends on each hook seeing an exact pile length at an exact moment.

Take an ordinary first card, a red card that lands on foundation 0 while all four are empty. Today `index` is 0, `getLine(2)` is empty and `red` is true, so pair 0 gets `RED_SUITS`. Pair 1 is empty as well, so it gets `BLACK_SUITS`. Under the new rule, `colourOfPair` finds the red card for pair 0 and returns its colour, which gives `RED_SUITS`. For pair 1 it finds nothing, so `suitsForPair` asks the other pair, gets red and answers `BLACK_SUITS`. The result is the same.

Now suppose the hook for that card runs when a second red card already lies on the same pile. Today `length() != 1` is true, the hook returns, and both pairs stay open to any suit. Nothing later in play narrows pair 0 through that pile, because it only grows. With the limits read from the piles, the pile length no longer matters: pair 0 still answers red and pair 1 black. The table probably lands cards one at a time, so I do not expect this in normal play, but the colours should not hinge on it.

For that reason I prefer to work the limits out from the piles after any change that concerns a foundation. The alternative is to keep the event style and patch its conditions, for example by accepting any length in the play hook. That would leave undo with its own partial version of the rule, and each new path would need another special case. A calculation from the current state needs no memory of what the limits were before.

Two small functions in the anonymous namespace carry the rule. `colourOfPair` looks at the two foundations of a pair and returns the colour of the first card it meets, or an empty string. `suitsForPair` turns that into a suit list, asking the pair's own cards first and the other pair only when its own is empty. This order matters, because a pair's own cards must win over an inference from the other pair, just as today a first card sets its own pair without consulting the other one. Reading the head item is enough, since the foundations are built in one colour.

Undo is the case where the old shape looks most different from the rule, so I check it with values. Suppose foundation 0 holds a red card and foundation 1 a black one, and the black one is taken back. Today the loop finds foundation 0 occupied and returns, so pair 1 keeps its black limit from earlier. With the new lines pair 1 is empty, the other pair answers red, and `limitPair` writes `BLACK_SUITS` again. If the red card is then undone too, both pairs are empty and both get `ANY_SUIT`, which is what the old final loop does.

Redo no longer needs to go through `doAnythingWithCardAfterAdd`. That call also runs the `LadyBettyController` version of the hook once more for a card that is not being played. `LadyBettyController` does not override that hook and the version in `CardEngine` does nothing, so dropping the second call changes no result. It does stop redo from depending on a hook that is meant for landings.

The flag `updateFinalSlotsAfterUndo` stays, with a simpler meaning: the record is about to bring a card to a foundation or take one away. The hook before the change is still the right place for it, because on an undo the card's `lineOfPlaceholders` names the foundation only until the card has left. The pile lengths can go from both branches. The check for a missing redo target stays, and so does the `std::exchange` that clears the flag, since one record must not influence the next.

One cost is that `limitPair` now runs for every card that reaches a foundation, not just for a first card. It writes two suit lists per pair, and in most cases they equal what is there already. The present code repeats itself in the same way when the second pair gets its first card, and it already calls `updatePlaceholderSuits` on a foundation that holds a card, so repeated calls are probably harmless beyond the little work they take.

`limitPair` becomes the only place that writes the limits. Its step of 2 becomes a named constant, because the same distance now also drives the walk over a pair's foundations in `colourOfPair`. The play hook and the hook after undo and redo each hold the same two-line loop over the pairs, which is short enough that I leave it as it is.

A test should pin down the limits of all four foundations after each step of a short sequence: a red card on foundation 0, a black card on foundation 1, both undone, then both redone. It should also start with a red card on foundation 3, so that the colours swap and the second member of a pair is the one that decides. An undo of a later card on a longer foundation should leave the limits as they are.

@@ -1,9 +1,8 @@
 /*
  * Lays out the table and keeps the foundations' suit limits in step with play, undo and redo. The
- * four foundations start open to any suit, and doAnythingWithCardAfterAdd narrows them when a
- * first card lands. For undo and redo, the hook before the change notes in
- * updateFinalSlotsAfterUndo whether a foundation is about to be emptied or started, and the hook
- * after it uses up that note.
+ * four foundations start open to any suit, and from then on the limits follow from the cards that
+ * lie on them. For undo and redo, the hook before the change notes in updateFinalSlotsAfterUndo
+ * whether a card is about to reach or leave a foundation, and the hook after it uses up that note.
  */
 #include "controllers/ColoursController.h"
 
@@ -16,6 +15,31 @@
 const QStringList RED_SUITS{LineOfCardPlaceholders::HEART, LineOfCardPlaceholders::DIAMOND};
 const QStringList BLACK_SUITS{LineOfCardPlaceholders::CLUB, LineOfCardPlaceholders::SPADE};
 constexpr int FOUNDATIONS = 4;
+constexpr int PAIRS = 2;
+
+// The colour of the cards on a pair, or an empty string while both its foundations are empty.
+QString colourOfPair(PlaceholdersArray *foundations, int pair)
+{
+    for (int index = pair; index < FOUNDATIONS; index += PAIRS) {
+        const auto &pile = foundations->getLine(index)->getPlaceholder(0);
+        if (!pile.isEmpty())
+            return pile.headItem()->colour;
+    }
+    return QString();
+}
+
+// A pair's own cards decide its suits. An empty pair takes the colour that the other pair does
+// not have, and any suit while that one is empty too.
+QStringList suitsForPair(PlaceholdersArray *foundations, int pair)
+{
+    const QString own = colourOfPair(foundations, pair);
+    if (!own.isEmpty())
+        return own == LineOfCardPlaceholders::RED ? RED_SUITS : BLACK_SUITS;
+    const QString other = colourOfPair(foundations, 1 - pair);
+    if (other.isEmpty())
+        return LineOfCardPlaceholders::ANY_SUIT;
+    return other == LineOfCardPlaceholders::RED ? BLACK_SUITS : RED_SUITS;
+}
 } // namespace
 
 void ColoursController::setupSubclass()
@@ -40,32 +64,22 @@
 void ColoursController::limitPair(int pair, const QStringList &suits)
 {
     finalSlots->getLine(pair)->updatePlaceholderSuits(suits);
-    finalSlots->getLine(pair + 2)->updatePlaceholderSuits(suits);
+    finalSlots->getLine(pair + PAIRS)->updatePlaceholderSuits(suits);
 }
 
 // The first card that reaches a pair fixes its colour, and the other pair's too while that one is empty.
 void ColoursController::doAnythingWithCardAfterAdd(Card *card)
 {
     LadyBettyController::doAnythingWithCardAfterAdd(card);
-    // Only a foundation's first card can set a colour; a longer pile had its limits set earlier.
-    if (card->lineOfPlaceholders != finalSlots || card->placeholders->getPlaceholder(0).length() != 1)
+    if (card->lineOfPlaceholders != finalSlots)
         return;
-    const int index = card->currentGroupPlaceholderNumber;
-    // The partner is two places away: for index 3, (3 + 2) % 4 = 1. If it holds a card, the pair's
-    // colour is already fixed.
-    if (!finalSlots->getLine((index + 2) % FOUNDATIONS)->getPlaceholder(0).isEmpty())
-        return;
-    const bool red = card->colour == Line::RED;
-    const int pair = index % 2;
-    limitPair(pair, red ? RED_SUITS : BLACK_SUITS);
-    const int otherPair = 1 - pair;
-    if (finalSlots->getLine(otherPair)->getPlaceholder(0).isEmpty()
-        && finalSlots->getLine(otherPair + 2)->getPlaceholder(0).isEmpty())
-        limitPair(otherPair, red ? BLACK_SUITS : RED_SUITS);
+    // A later card of a pile only confirms the limits that are there already.
+    for (int pair = 0; pair < PAIRS; ++pair)
+        limitPair(pair, suitsForPair(finalSlots, pair));
 }
 
-// Looks at the piles while they still show the state before the change. An undo matters if the
-// card is the sole one on its foundation, a redo if the target foundation is still empty.
+// Runs while the card still lies where it was before the change. An undo matters if that is a
+// foundation, a redo if the target is one.
 void ColoursController::doAnythingBeforeUndoApplied(UndoCard *record, bool isUndo)
 {
     LadyBettyController::doAnythingBeforeUndoApplied(record, isUndo);
@@ -73,12 +87,10 @@
     if (record->action != UndoCard::MOVE || !card)
         return;
     if (isUndo) {
-        updateFinalSlotsAfterUndo =
-            card->lineOfPlaceholders == finalSlots && card->placeholders->getPlaceholder(0).length() == 1;
+        updateFinalSlotsAfterUndo = card->lineOfPlaceholders == finalSlots;
     } else {
         const Line *target = record->redoPlaceholders;
-        updateFinalSlotsAfterUndo = target && target->groupOfPlaceholders == finalSlots
-                                    && target->getPlaceholder(record->redoPlaceholderNumber).isEmpty();
+        updateFinalSlotsAfterUndo = target && target->groupOfPlaceholders == finalSlots;
     }
 }
 
@@ -89,16 +101,8 @@
     // next.
     if (!std::exchange(updateFinalSlotsAfterUndo, false))
         return;
-    if (!isUndo) {
-        doAnythingWithCardAfterAdd(record->card);
-        return;
-    }
-    for (const Line *foundation : finalSlots->array) {
-        // While any foundation holds a card the colours stay decided, even for a pair that has
-        // just become empty.
-        if (!foundation->getPlaceholder(0).isEmpty())
-            return;
-    }
-    for (Line *foundation : finalSlots->array)
-        foundation->updatePlaceholderSuits(Line::ANY_SUIT);
+    // While any foundation holds a card the colours stay decided, even for a pair that has just
+    // become empty.
+    for (int pair = 0; pair < PAIRS; ++pair)
+        limitPair(pair, suitsForPair(finalSlots, pair));
 }
